On the party form, a pincode entered while an earlier one is still being looked up is ignored, and the earlier answer is then reported as if it belonged to what the field now holds. A new party's form can look up the shop's own pincode by itself, so someone who quickly types the customer's pincode over it may be offered the shop's district and state, and gets no look-up for the customer's. An answer should count only for the pincode still in the field, and a complete pincode entered meanwhile should get its own look-up.

The problem sits in how lookupPincode treats overlap. It returns at once when m_lookingUp is set, so a second pincode is discarded, as its comment says. The handler for the first pincode captures only `this`, so it does not know which pincode it is answering for. It clears m_lookingUp and goes straight on to report a failure, an unknown pincode or an offer. Nothing compares the answer with the text the field holds by then.

This is easy to reach on a new party. When the shop's record arrives, fetchShopLocation puts the shop's pincode into an empty field, and its comment notes that this starts a look-up just as typing would. The user has not asked for that look-up and may not know it is running. If the customer lives elsewhere, the natural next step is to type over the pincode. The web service allows a call up to ten seconds, which is plenty of time to do so.

Take 411001 filled in from the shop and 560001 typed over it before the answer arrives. Under the present lines, the change to 560001 matches sixDigits and calls lookupPincode, which returns because m_lookingUp is true. The answer for 411001 then comes in, and offerPincodeLocation is called with that district and state while the field shows 560001. If the user accepts, the party gets a location that contradicts its pincode. No further look-up follows unless the text changes again.

The messages go wrong in the same way. If 411001 is unknown to the service, kPincodeNotFound is shown while the field holds 560001, a pincode nobody has checked. A failed call likewise produces "Pincode lookup failed: " for a text that is no longer there. So the check for a stale answer has to come before the failure branch, not just before the offer.

The fix is to let the handler know its own pincode and compare it with the field first. I capture `pincode` beside `this`, clear m_lookingUp, and read the field again. If the field no longer holds that pincode, the answer is passed over without a message and onPincodeChanged runs once more on the current text. With the example above, 411001's answer is dropped, 560001 is looked up, and the offer that follows is for 560001.

The order inside the handler matters. m_lookingUp must be false before onPincodeChanged is called, otherwise the new look-up would meet the very guard that discarded it earlier. Since both steps happen in one run of the handler on the GUI thread, isLookingUp goes back to true before control returns to the event loop. To an observer polling between events, the form is simply still looking up.

I considered removing the guard and letting look-ups overlap, with a number on each to recognise the newest. That would need another member, and it would send a request for each complete pincode, even ones the user has already replaced. Remembering the waiting pincode would need a member as well. The field itself already holds the one text worth asking about, so reading it when the answer arrives is enough. If several pincodes are typed during one call, the intermediate ones are skipped and the last one is asked for.

Both places need the same idea of a complete pincode, namely six digits after trimming. Today that rule lives inside onPincodeChanged. I move it into a small helper in the anonymous namespace that returns the trimmed pincode or nullopt, so that starting a look-up and judging an answer cannot disagree. A stray space therefore does not make an answer stale: " 411001" still counts as 411001, which matters if the field allows text longer than six characters.

An incomplete or empty field is the other case to settle. If the user has cut 411001 down to 41100 when the answer arrives, the helper gives nullopt, the answer is dropped, and onPincodeChanged starts nothing. Completing the text later triggers a look-up in the usual way, because m_lookingUp is already false. If the user changes the text and then restores 411001 before the answer comes, the field matches again and the answer is used, which is right because it is still the answer for that pincode.

The follow-up cannot run away. It starts only when the field differs from the pincode just answered, so a field left alone ends the chain after one more call. The follow-up goes through runAsync with `this` as its context, like the first call, so its handler is not called once the screen has been destroyed. For a look-up whose pincode is not touched, the handler goes on to the same messages and the same offer as before.

Some comments have to change with the behaviour. The one in lookupPincode saying that a second pincode is dropped becomes false, and the note in fetchShopLocation should say what happens when the shop's pincode is typed over. The comment above the offer can now state that the location belongs to the pincode in the field, which is the guarantee this work establishes. The summary at the top of the file deserves a mention of it as well.

A test should use a PincodeLookup stand-in that holds its first answer until released. With 411001 pending and 560001 set in the field, releasing the first call should lead to a second call for 560001 and an offer carrying only that location. A second case should make the first call throw and check that no message about it appears. A third should leave 41100 in the field and expect neither an offer nor another call. Any existing test that counts calls during an overlap should be checked, since a second call after the first has ended is now intended.

@@ -5,7 +5,8 @@
  * save through validate and, for a new party, a duplicate check, to store, which closes the form
  * with the result. The loading pane's state and m_saving together decide whether a save may start.
  * Slow work goes through runAsync or the pane's load, with copies handed to the work and the
- * results applied to the widgets afterwards.
+ * results applied to the widgets afterwards. The answer for a pincode counts only while the field
+ * still holds that pincode; one entered meanwhile is looked up once the running look-up has ended.
  */
 #include "screens/customers/party_form_screen.h"
 
@@ -102,6 +103,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The pincode in a text once it is complete: " 411001" gives "411001", while "41100" gives nullopt.
+// The anchors also rule out longer numbers, which matter for suppliers because their field has no
+// length limit. Both the start of a look-up and the use of its answer go by this one rule.
+std::optional<QString> completePincode(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    const QString code = text.trimmed();
+    if (!sixDigits.match(code).hasMatch()) return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -419,32 +430,41 @@
             };
             fillIn(F::State, shop.state);
             // fill has already connected the pincode field, so setting a six-digit shop pincode
-            // here starts a look-up just as typing it would.
+            // here starts a look-up just as typing it would. If the user types another pincode
+            // over it before the answer is in, that answer is passed over and theirs is looked up.
             fillIn(F::Pincode, shop.pincode);
             fillIn(F::District, shop.district);
         });
 }
 
 void PartyFormScreen::onPincodeChanged() {
-    // This runs on every change of the text: "41100" starts nothing and "411001" starts a look-up.
-    // The anchors also rule out longer numbers, which matter for suppliers because their field has
-    // no length limit.
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    const QString code = m_fields[at(F::Pincode)]->text().trimmed();
-    if (sixDigits.match(code).hasMatch()) lookupPincode(code);
+    // This runs on every change of the text, and again when a look-up ends whose pincode is no
+    // longer in the field: "41100" starts nothing and "411001" starts a look-up.
+    const std::optional<QString> code = completePincode(m_fields[at(F::Pincode)]->text());
+    if (code) lookupPincode(*code);
 }
 
 void PartyFormScreen::lookupPincode(const QString& pincode) {
-    // A second pincode while one is being looked up is dropped, not queued.
+    // One look-up at a time. A second pincode is not lost: it stands in the field, where the
+    // handler below finds it when the running look-up ends. Of several entered meanwhile, only the
+    // last is asked about.
     if (m_lookingUp) return;
     // Set before the call and cleared first in the handler, ahead of its early returns. Were it
-    // left set after a failure, no later pincode could be looked up.
+    // left set, neither the pincode waiting in the field nor any later one could be looked up.
     m_lookingUp = true;
     PincodeLookup* lookup = &m_pincode;
     runAsync(
         this, [lookup, pincode] { return lookup->lookup(pincode); },
-        [this](AsyncResult<std::optional<PincodeData>> result) {
+        [this, pincode](AsyncResult<std::optional<PincodeData>> result) {
             m_lookingUp = false;
+            // The field may have changed during the call. Then neither a failure nor a location of
+            // the old pincode concerns the user any more, and the text there now gets its turn; an
+            // incomplete one starts nothing until it is completed.
+            const std::optional<QString> current = completePincode(m_fields[at(F::Pincode)]->text());
+            if (!current || *current != pincode) {
+                onPincodeChanged();
+                return;
+            }
             if (!result.ok()) {
                 SnackBar::show(this, QStringLiteral("Pincode lookup failed: ") + result.message(),
                                SnackBar::Kind::error, 2000);
@@ -456,8 +476,8 @@
                 SnackBar::show(this, kPincodeNotFound, SnackBar::Kind::info, 2000);
                 return;
             }
-            // Nothing is written here; the district and state change only if the user accepts the
-            // offer.
+            // The location belongs to the pincode now in the field. Nothing is written here; the
+            // district and state change only if the user accepts the offer.
             offerPincodeLocation(this, m_fields[at(F::District)], m_fields[at(F::State)], (*result.value)->district,
                                  (*result.value)->state);
         });
